When a location repeats the query item that its route requires, the check that the item is a number can pass on one value while the screen receives another. A screen can then open with an id that is not a number, where the error page should appear. The check should judge the same value that the screen receives, so that what passes it is usable.

The required id is read in two different ways. makeEntry checks it with queryItemValue, which returns the first value stored under the name. describe builds the map that goes to QML by inserting the query items one after another, and because insert replaces, the last value wins. For a location that gives the item once, both readings take the same item. When the item is repeated and its first and last values differ, the value that was checked is not the value that the screen gets.

Take a route whose requiredId is "id" and a location whose query is "id=3&id=abc". At present toLongLong sees "3", ok becomes true and the entry keeps its normal kind, yet the map holds "abc" for the screen. RouteDefinition says that this item must hold a number, so the screen is probably not prepared for that text. With the new check, toLongLong sees "abc", ok stays false and the entry becomes Kind::Error with RouteErrorPage. The reverse order, "id=abc&id=3", is refused today although the screen would receive "3"; it now passes.

The simplest repair would be to take the last element of allQueryItemValues in makeEntry. That leaves two pieces of code which must keep agreeing on which duplicate wins and on how values are decoded, and that is how the present mismatch arises. Making describe keep the first value would also bring the two into line, but it would change what screens receive for every repeated item, including items that no route requires. I prefer to move the loop from describe into a small file-local function, queryMap, and let makeEntry look the id up in its result. The map given to QML is then built exactly as before, and only the check changes.

A missing item still has to be refused. value on the map gives an invalid QVariant for an absent key, toString turns that into an empty string, and toLongLong rejects it just as it rejects "abc". Decoding shifts slightly as well: the check now sees fully decoded text, whereas queryItemValue by default leaves some characters percent-encoded. An id written as "%2B3" is therefore judged as "+3", which toLongLong accepts and which is also what the screen receives. Building the map once more in makeEntry costs little, since it happens once per entry and only for routes with a requiredId. Storing the map in Entry would avoid that, but it would need a change to the header for no real gain.

A test should open a route that requires an id with "id=3&id=abc" and expect the kind "error", then with "id=abc&id=3" and expect the screen's own page with "3" under "id" in its query. A query of "id=3&id=4" should still open the screen with "4". Single valid, single invalid and missing ids belong beside these cases, because their results must stay as they are.

@@ -20,6 +20,16 @@
     return question < 0 ? location : location.left(question);
 }
 
+// The query as a screen receives it, fully decoded. insert replaces, so a query item given twice
+// keeps its last value.
+QVariantMap queryMap(const QUrlQuery &query)
+{
+    QVariantMap map;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        map.insert(key, value);
+    return map;
+}
+
 } // namespace
 
 AppRouter::AppRouter(RouteTable routes, std::function<bool()> hasSession, QObject *parent)
@@ -66,11 +76,13 @@
     else
         entry.kind = route->placement == RoutePlacement::Shell ? Kind::Shell : Kind::Page;
 
-    // A missing item reads as an empty string, which toLongLong refuses just as it does "abc", so
-    // both become an error entry.
+    // Checks the value that describe hands to the screen: of "id=3&id=abc" that is "abc", not the
+    // first one. A missing item reads as an empty string, which toLongLong refuses just as it does
+    // "abc", so both become an error entry.
     if (!route->requiredId.isEmpty()) {
+        const QString id = queryMap(entry.query).value(route->requiredId).toString();
         bool ok = false;
-        entry.query.queryItemValue(route->requiredId).toLongLong(&ok);
+        id.toLongLong(&ok);
         if (!ok) {
             entry.kind = Kind::Error;
             entry.page = QStringLiteral("RouteErrorPage");
@@ -180,10 +192,8 @@
 
 QVariantMap AppRouter::describe(const Entry &entry)
 {
-    QVariantMap query;
-    // insert replaces, so a query item given twice keeps its last value.
-    for (const auto &[key, value] : entry.query.queryItems(QUrl::FullyDecoded))
-        query.insert(key, value);
+    // makeEntry checks the required id in this same map.
+    const QVariantMap query = queryMap(entry.query);
     // Indexed by Kind's value, so the names must stay in the enum's order.
     static const char *kinds[] = {"login", "shell", "page", "error"};
     return {
